The set-up and Chess960 tests spell out the same multi-step sequences again and again: a raw byte comparison of two boards, placing pieces and then rebuilding, setting an en passant file and then recomputing the derived fields, and decoding the back rank inline. A reader has to work through these mechanics to find the rule under test, and a forgotten step in a new case would be easy to miss. Make these tests state what they check, with each repeated sequence kept in one place. Every existing check must stay as strict as it is now.

The tests here are sound, but several of them are written at the level of mechanics rather than of the rule they check. Four checks compare two boards with `std::memcmp` over the whole object and test the result against 0. Three checks set an en passant file, call `update_derived()` and then read `ep_square`. Two tests place pieces and then have to call `rebuild_from_mailbox()`. The loop over the 960 start positions also decodes the back rank and detects duplicates by hand.

The pairing of calls is the part that matters most. In `board`, everything outside the primary fields is derived and has to be recomputed after an edit. A new case that calls `set_ep_file` and reads `ep_square` without `update_derived()` would look almost the same as its neighbours while checking something else. If each pair lives in one function, a new case cannot leave out half of it.

I put four small functions in an unnamed namespace at the top of the file, directly after the `using` directive. The shared test header is the other candidate, because it already holds `from_fen` and `fen_of`. However, these helpers are about set-up editing and start positions, which is the job of this file, so keeping them local avoids widening a header that the other chess tests include.

The byte comparison becomes `same_bytes`, which returns whether `std::memcmp` over `sizeof(board)` gives 0. I deliberately do not use the `same_position` member of `board` for this. Its name suggests that it compares positions in the chess sense, so it may well ignore the clocks or the `chess960` flag, and that would loosen the checks. Comparing the whole object keeps the present strictness, including the derived fields.

There is one trap in the comparison with the normal start position. The board `b` has already held other Chess960 positions before it receives number 518, so comparing it with a fresh `start` also shows that no state is left over. A helper that returned a new board for each number would read well, but it would lose that property. I therefore keep `b` as it is and change only the comparison itself.

The two out-of-range checks use boards called `zero` and `other`, yet `zero` is later set to position 959, so its name is wrong for half of its life. The two groups of three statements are identical apart from their numbers: 0 against 960, and 959 against -1. A two-row table with one loop body says this directly, and the names `inside` and `outside` hold for both rows. The boards are declared before the loop, so the second pair still reuses the objects from the first, as it does today.

For the row with 959 and -1, the present lines set the two boards and expect the comparison to give 0. The new lines set `inside` to 959 and `outside` to -1 and expect `same_bytes` to be true, which is the same condition. One small gain is that a failure now prints the out-of-range number. Without it, a shared loop body would leave the reader guessing which row failed.

The back rank is decoded with `b.squares[56 + f] & 7` as an index into a string of piece letters. The codes header already provides `square_at` and `type_of` for both parts: `square_at(f, 1)` is 8 * 7 + f, which is 56 + f, and `type_of` masks with 7. `back_rank` uses those names, so the formula no longer needs to be worked out by whoever reads the loop over the start positions.

Number 518 is a convenient example, since the test expects it to equal the normal start position. Both the present loop and `back_rank` give "RNBQKBNR" for it. The king is then at index 4, the rooks are at 0 and 7, and the bishops are at 2 and 5, so they have different parity. The checks on rook and bishop order work on the same string as before and need no change.

To count distinct arrays, the test fills an array of 960 strings, sorts it and subtracts pointers after `std::unique`. A `std::set` of strings expresses the same question without those steps: each rank is inserted, and the size must be 960. If two numbers gave the same rank, the present expression would yield 959, and so would the size of the set. The literal becomes `960u` because the size is unsigned. `<algorithm>` goes together with the sorting, and `<set>` takes its place.

Placing pieces needs more care, because the present lines use `ASSERT_TRUE` on each `put_piece` call and so stop the test at the first refusal. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the caller would carry on with a half-built board. `place_pieces` therefore returns a `testing::AssertionResult`, and the caller asserts on it. On a refusal it returns before the rebuild and names the colour, type and square, so the message still identifies the piece.

The order of the placements is part of the behaviour, so the helper works through its list from front to back. In the editing test, square 60 is emptied first, then the king goes to 62, and the pawns go to 27 and 28. The test without a king passes a list with one entry, `no_piece` on 60. The rejected `put_piece` calls stay as direct calls, since their purpose is to look at the return value and at an unchanged board, with no rebuild in between.

The en passant checks become calls to `ep_square_for`, which sets the file, updates the derived fields and returns the surviving square as an `int`. With White to move, file 3 gives 19 and file 4 gives 0 under both versions. The side then changes to Black before file 4 is tried again, and that call has to stay between the second and third checks. The function changes the board it receives, so it takes a non-const reference.

No new cases are needed, because the aim is for the existing ones to pin down exactly what they do now. When I review the result, I have to confirm that each earlier expectation has a counterpart with the same values, and that a refused placement still ends its test. What differs on failure is only the text: the byte comparisons report false instead of a nonzero `memcmp` result, and the placements give their own description. The program itself is untouched.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace orvane;
+
+namespace {
+
+// Compares the whole objects, derived fields included.
+bool same_bytes(const board& a, const board& b)
+{
+    return std::memcmp(&a, &b, sizeof(board)) == 0;
+}
+
+// The piece letters on rank 1 from the a-file to the h-file; blank = empty square.
+std::string back_rank(const board& b)
+{
+    std::string rank(8, ' ');
+    for (int f = 0; f < 8; ++f)
+        rank[f] = " PNBRQK"[type_of(b.squares[square_at(f, 1)])];
+    return rank;
+}
+
+struct placement {
+    int colour;
+    int type;
+    int square;
+};
+
+// Puts the pieces in the given order, then rebuilds the board from its mailbox. Stops
+// at the first piece that is refused.
+testing::AssertionResult place_pieces(board& b, std::initializer_list<placement> pieces)
+{
+    for (const placement& p : pieces) {
+        if (!b.put_piece(p.colour, p.type, p.square))
+            return testing::AssertionFailure() << "refused: colour " << p.colour << ", type "
+                                               << p.type << ", square " << p.square;
+    }
+    b.rebuild_from_mailbox();
+    return testing::AssertionSuccess();
+}
+
+// Sets the en passant file and returns the square left after the derived update.
+int ep_square_for(board& b, int file)
+{
+    b.set_ep_file(file);
+    b.update_derived();
+    return b.ep_square;
+}
+
+}  // namespace
 
 TEST(draw_by_rule, fifty_moves_and_material)
 {
@@ -58,33 +105,31 @@
     board start;
     start.set_start_position();
     b.set_chess960_position(518);
-    EXPECT_EQ(std::memcmp(&b, &start, sizeof b), 0);
+    EXPECT_TRUE(same_bytes(b, start));
 
-    board zero, other;
-    zero.set_chess960_position(0);
-    other.set_chess960_position(960);
-    EXPECT_EQ(std::memcmp(&zero, &other, sizeof zero), 0);
-    zero.set_chess960_position(959);
-    other.set_chess960_position(-1);
-    EXPECT_EQ(std::memcmp(&zero, &other, sizeof zero), 0);
+    // Numbers just outside 0..959 wrap round.
+    const int wrapped[][2] = {{0, 960}, {959, -1}};
+    board inside, outside;
+    for (const auto& w : wrapped) {
+        inside.set_chess960_position(w[0]);
+        outside.set_chess960_position(w[1]);
+        EXPECT_TRUE(same_bytes(inside, outside)) << w[1];
+    }
 
     // Every number gives a distinct array with the king between its rooks and the
     // bishops on squares of both colours.
-    std::string seen[960];
+    std::set<std::string> seen;
     for (int n = 0; n < 960; ++n) {
         b.set_chess960_position(n);
-        std::string rank(8, ' ');
-        for (int f = 0; f < 8; ++f)
-            rank[f] = " PNBRQK"[b.squares[56 + f] & 7];
-        seen[n] = rank;
+        const std::string rank = back_rank(b);
+        seen.insert(rank);
         size_t k = rank.find('K');
         EXPECT_LT(rank.find('R'), k) << n;
         EXPECT_GT(rank.rfind('R'), k) << n;
         EXPECT_NE(rank.find('B') % 2, rank.rfind('B') % 2) << n;
         EXPECT_EQ(b.castling[white], b.castling[black]);
     }
-    std::sort(seen, seen + 960);
-    EXPECT_EQ(std::unique(seen, seen + 960) - seen, 960);
+    EXPECT_EQ(seen.size(), 960u);
 }
 
 TEST(setup, editing_operations)
@@ -95,28 +140,23 @@
     EXPECT_FALSE(b.put_piece(white, 7, 10));
     EXPECT_FALSE(b.put_piece(white, rook, 64));
     EXPECT_FALSE(b.put_piece(2, rook, 10));
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+    EXPECT_TRUE(same_bytes(b, before));
 
     // Moving the white king and adding pieces, as the set-up view does.
-    ASSERT_TRUE(b.put_piece(white, no_piece, 60));
-    ASSERT_TRUE(b.put_piece(white, king, 62));
-    ASSERT_TRUE(b.put_piece(black, pawn, 27));
-    ASSERT_TRUE(b.put_piece(white, pawn, 28));
-    b.rebuild_from_mailbox();
+    ASSERT_TRUE(place_pieces(b, {
+        {white, no_piece, 60},
+        {white, king, 62},
+        {black, pawn, 27},
+        {white, pawn, 28},
+    }));
     EXPECT_EQ(b.king_square[white], 62);
     EXPECT_EQ(fen_of(b), "4k3/8/8/3pP3/8/8/8/6K1 w - - 0 1");
 
     // The en passant square stays only when the side to move can take there.
-    b.set_ep_file(3);
-    b.update_derived();
-    EXPECT_EQ(b.ep_square, 19);  // d6
-    b.set_ep_file(4);
-    b.update_derived();
-    EXPECT_EQ(b.ep_square, 0);
+    EXPECT_EQ(ep_square_for(b, 3), 19);  // d6
+    EXPECT_EQ(ep_square_for(b, 4), 0);
     b.set_side_to_move(black);
-    b.set_ep_file(4);
-    b.update_derived();
-    EXPECT_EQ(b.ep_square, 0);  // no white pawn passed e3
+    EXPECT_EQ(ep_square_for(b, 4), 0);  // no white pawn passed e3
 
     b = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     b.clear_castling();
@@ -128,8 +168,7 @@
 TEST(setup, position_without_a_king)
 {
     board b = from_fen("4k3/8/8/8/8/8/4P3/4K2R w K - 0 1");
-    ASSERT_TRUE(b.put_piece(white, no_piece, 60));
-    b.rebuild_from_mailbox();
+    ASSERT_TRUE(place_pieces(b, {{white, no_piece, 60}}));
     EXPECT_EQ(b.king_square[white], no_square);
     EXPECT_EQ(b.castling[white], 0);
     EXPECT_FALSE(b.in_check);
